The end-to-end tests for a failing log route leave gaps. The test of a refused batch tries only a 422 answer. The outage test covers only lost replies, never a forge that answers 503 and stores nothing. Tests of passing jobs look at the last status report alone, and the outage test compares only the start of each log line. Please cover refusals by 422, 302 and 413, add recovery from a 503 outage, check the "running" report too, and compare whole lines, so that a lost, cut or repeated piece is noticed.

The tests in question run `quarn runner start --once` against a fake forge whose log route misbehaves, and then look at what the forge received. The scripted failures are sound, but two things are weak. Some kinds of failing answer get no delivery check, and several of the checks accept results that are plainly wrong. Both weaknesses concern what reaches the forge when the log route fails, so I treat them as one piece of work.

The first weakness is in `ARefusedBatchIsDroppedAndTheLinesAfterItGoOn`. Its handler answers 422 to the batch that holds "bad", and the test expects one dropped line on standard error and only "good" in the store. A forge, or a proxy in front of it, can also refuse with a redirect or with 413. A 413 is the most interesting of these, because the runner reacts to it by sending smaller bodies, as the comment on the outage test says. A batch of one line cannot be divided into smaller batches, so it has to be given up, and the next line must still go out.

The second weakness is the outage. In `AfterAnOutageTheBacklogArrivesOnce` the forge stores each batch for 3 s and loses its reply, so the batch in hand arrives more than once by design. The test therefore has to sort resent batches out before it can count lines. The simpler outage, where the forge answers 503 and stores nothing, has no recovery check there. It deserves one because it allows a stricter check: whatever is stored must be the log itself, with no allowance for repeats.

The third weakness is `s.api.statuses("j1").back()`. It reads only the last report. If the forge had received the passed report alone, or the running report twice and then the passed one, the present check would succeed in both cases. If no report had arrived at all, `back()` on an empty vector would be undefined behaviour instead of a clean test failure. The fake API documents two reports for a passing job, running and then passed, so comparing the whole list with `kRunning` followed by `kPassed` is justified. That comparison also handles an empty list safely.

The fourth weakness is the line comparison at the end of the outage test. It builds a prefix such as "line 0007 " and calls `starts_with`. The awk program prints 90 zeros after that prefix, so each line is 100 characters long. If line 7 arrived as just "line 0007 ", with its zeros cut off, the present check would accept it. Comparing against the prefix plus 90 zeros rejects it. The output of `%090d` for the value 0 is fixed, so the full text is known in advance.

For the refusals I turn the existing test into a loop over three answers, instead of writing three tests. The job, the handler and the expectations are the same each time, and only the reply and the status text in the message differ. Each round builds its own `Stored` and its own `Runner`, in that order, so the store still outlives the server's handler threads. A fresh `Runner` also means a fresh home folder, so the `refused` marker file of one round cannot release the job of the next round too early. `SCOPED_TRACE` names the answer when a round fails.

With the 422 round, standard error holds "log upload refused (422 Unprocessable Entity), dropping 1 lines" and the store holds only "good", exactly as the test expects today. With the 413 round I expect the same message with "413 Payload Too Large" in the brackets, and again only "good" in the store. The job prints "good" only after the marker exists, so the two lines cannot share a batch. That is why the count of 1 is reliable for all three answers. I expect the runner to use the same wording for every refusal, which probably holds because the message is simply the status followed by the count.

I also want to know that the refused line is given up once. Comparing the first and the last position of "dropping" in standard error does this without a counting helper. I do not count the uploads that contain "bad", because for a 413 the number of attempts is the runner's own business. What matters to a user is one message and the following line. The redirect gets a relative `Location`, so a runner that did follow it would land on the same fake forge and produce a different status text, which fails the check.

The 503 test uses the same job of 2001 lines and the same proxy limit of 64 KiB after the outage. At 100 characters a line, the log is over 200,000 bytes, so it needs several bodies. During the outage the handler answers 503 and adds nothing to the store. Afterwards it answers 413 to a body over the limit and stores everything else. Since a batch is stored only when it is also acknowledged, `stored.lines()` must equal the whole numbered log. A batch sent twice gives more than 2001 lines, and a batch lost gives fewer.

Two tests now need the same clock, which starts at the first upload and runs for 3 s. The present test keeps a mutex and an optional time point for it and does the locking inside the handler. I move that into a small struct, `Outage`, with one method, instead of copying the block. The behaviour of the existing handler stays as it is: it stores the batch during the outage and drops the reply, and it applies the size limit only once the outage is over. The lock still covers the first access, as handlers run on server threads.

The job text, the limit and the whole-line check are shared for the same reason. `expect_numbered` takes the lines and compares the count and each line. The older outage test passes it the lines left after the resent ones are filtered out, and the new test passes the store as it is. The filter for resent batches stays with the older test, because only there are repeats legitimate. Likewise, `expect_passed` combines the exit status and the two reports, so the tests of passing jobs state the same requirement in the same way.

In the test where the log route never gives a good answer, the number of reports is already asserted to be two, but only the second is compared, and only when the case names a final status. Adding a comparison of `statuses[0]` with `kRunning` is safe after that size assertion and holds for each case. I leave the final status open where the case leaves it open, since a job held back by refusals can reasonably end in more than one way. The long-line test has no look at the reports at all, so it gets the same check as the other passing jobs.

None of this needs tighter time limits. The new outage test keeps the 60 s limit that the existing one uses, which leaves ample room after a 3 s outage. The refused-batch rounds run one after another under the default limit of 30 s for each run. Running them side by side would save little, as the job only waits for its marker file. I also include `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`, since the shared check uses both directly.

What still has to be checked when the tests run is mostly the 413 round: that a single small line is dropped at once and reported with a count of 1. The existing expectation for the 422 answer and the described handling of smaller bodies both point that way. If any of the new expectations failed, that would indicate a real defect in how the log is delivered, because each one states something a reader of a job log relies on: every accepted line, whole, in order and once.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -61,6 +63,42 @@
   }
 };
 
+// The run ended well, and the forge was told of job "j1" that it runs, then
+// that it passed, and nothing else.
+void expect_passed(const Runner& s, const CliResult& res) {
+  EXPECT_EQ(res.status, 0) << res;
+  EXPECT_EQ(s.api.statuses("j1"), (Lines{kRunning, kPassed}));
+}
+
+// A job that prints kNumbered lines of 100 bytes, more than one body of
+// kProxyLimit holds.
+constexpr std::size_t kNumbered = 2001;
+constexpr std::size_t kProxyLimit = 64 << 10;
+const std::string kNumberedJob =
+    "awk 'BEGIN { for (i = 1; i <= 2001; i++) printf \"line %04d %090d\\n\", i, 0 }'";
+
+// The lines are all that kNumberedJob prints: whole, in order, each once.
+void expect_numbered(const Lines& lines) {
+  ASSERT_EQ(lines.size(), kNumbered);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    char start[32];
+    std::snprintf(start, sizeof start, "line %04zu ", i + 1);
+    ASSERT_EQ(lines[i], start + std::string(90, '0')) << "at " << i;
+  }
+}
+
+// An outage of the log route: the 3 s from its first request on.
+struct Outage {
+  std::mutex m;
+  std::optional<std::chrono::steady_clock::time_point> first;
+  bool on() {
+    std::lock_guard<std::mutex> lock(m);
+    const auto now = std::chrono::steady_clock::now();
+    if (!first) first = now;
+    return now - *first < 3s;
+  }
+};
+
 // What the log route stored, under a lock (its handler runs on server threads).
 struct Stored {
   std::mutex m;
@@ -77,24 +115,38 @@
   }
 };
 
+// Whichever way a batch is refused (an error, a redirect the runner does not
+// follow, a body too large that cannot be halved), it is given up once.
 TEST(RunnerFailingForge, ARefusedBatchIsDroppedAndTheLinesAfterItGoOn) {
-  Stored stored;  // outlives the server's handlers
-  // "good" is printed once the batch with "bad" has been refused.
-  Runner s("echo bad; while [ ! -e \"$HOME/refused\" ]; do sleep 0.05; done; echo good");
-  s.api.forge().on("POST", kLogs, [&, refused = s.env.home() / "refused"](const Request& r) {
-    const Lines batch = lines_of(r);
-    if (std::find(batch.begin(), batch.end(), "bad") != batch.end()) {
-      std::ofstream{refused};
-      return Reply::text(422, "no");
-    }
-    stored.add(batch);
-    return Reply::empty(204);
-  });
-  const CliResult res = s.env.run(s.start({"--once"}));
-  EXPECT_EQ(res.status, 0) << res;
-  EXPECT_TRUE(has(res.err, "log upload refused (422 Unprocessable Entity), dropping 1 lines\n")) << res.err;
-  EXPECT_EQ(stored.lines(), Lines{"good"});
-  EXPECT_EQ(s.api.statuses("j1").back(), kPassed);
+  struct Case {
+    std::string status;  // as the runner's standard error shows it
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"422 Unprocessable Entity", Reply::text(422, "no")},
+      {"302 Found", Reply::empty(302).with_header("Location", "/elsewhere")},
+      {"413 Payload Too Large", Reply::text(413, "too large")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Stored stored;  // outlives the server's handlers
+    // "good" is printed once the batch with "bad" has been refused.
+    Runner s("echo bad; while [ ! -e \"$HOME/refused\" ]; do sleep 0.05; done; echo good");
+    s.api.forge().on("POST", kLogs, [&, refused = s.env.home() / "refused"](const Request& r) {
+      const Lines batch = lines_of(r);
+      if (std::find(batch.begin(), batch.end(), "bad") != batch.end()) {
+        std::ofstream{refused};
+        return c.reply;
+      }
+      stored.add(batch);
+      return Reply::empty(204);
+    });
+    const CliResult res = s.env.run(s.start({"--once"}));
+    expect_passed(s, res);
+    EXPECT_TRUE(has(res.err, "log upload refused (" + c.status + "), dropping 1 lines\n")) << res.err;
+    EXPECT_EQ(res.err.find("dropping"), res.err.rfind("dropping")) << res.err;  // said once
+    EXPECT_EQ(stored.lines(), Lines{"good"});
+  }
 }
 
 // An outage in which the forge stores each batch but its reply is lost, then
@@ -104,24 +156,17 @@
 // follows in bodies the proxy takes, every line once.
 TEST(RunnerFailingForge, AfterAnOutageTheBacklogArrivesOnce) {
   Stored stored;  // these outlive the server's handlers
-  std::mutex m;
-  std::optional<std::chrono::steady_clock::time_point> first;
-  Runner s("awk 'BEGIN { for (i = 1; i <= 2001; i++) printf \"line %04d %090d\\n\", i, 0 }'");
+  Outage outage;
+  Runner s(kNumberedJob);
   s.api.forge().on("POST", kLogs, [&](const Request& r) {
-    bool outage;
-    {
-      std::lock_guard<std::mutex> lock(m);
-      if (!first) first = std::chrono::steady_clock::now();
-      outage = std::chrono::steady_clock::now() - *first < 3s;
-    }
-    if (!outage && r.body.size() > (64 << 10)) return Reply::text(413, "too large");
+    const bool down = outage.on();
+    if (!down && r.body.size() > kProxyLimit) return Reply::text(413, "too large");
     stored.add(lines_of(r));
-    return outage ? Reply::dropped() : Reply::empty(204);
+    return down ? Reply::dropped() : Reply::empty(204);
   });
   const CliResult res = s.env.run(s.start({"--once"}), RunOptions().with_timeout(60s));
-  EXPECT_EQ(res.status, 0) << res;
+  expect_passed(s, res);
   EXPECT_FALSE(has(res.err, "dropping")) << res.err;
-  EXPECT_EQ(s.api.statuses("j1").back(), kPassed);
 
   std::lock_guard<std::mutex> lock(stored.m);
   ASSERT_FALSE(stored.batches.empty());
@@ -139,12 +184,26 @@
     seen.insert(seen.end(), b.begin(), b.end());
   }
   EXPECT_GT(resent, 0u);  // the outage did hit the batch in hand
-  ASSERT_EQ(seen.size(), 2001u);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "line %04zu ", i + 1);
-    ASSERT_TRUE(seen[i].starts_with(expected)) << i << ": " << seen[i];
-  }
+  expect_numbered(seen);
+}
+
+// An outage in which the forge answers 503 and stores nothing, then the same
+// proxy: a batch is stored only when the runner is told so, hence what is
+// stored is the job's log as it is, with no line sent again after that.
+TEST(RunnerFailingForge, AfterAnOutageOf503sTheStoredLogIsWhole) {
+  Stored stored;  // these outlive the server's handlers
+  Outage outage;
+  Runner s(kNumberedJob);
+  s.api.forge().on("POST", kLogs, [&](const Request& r) {
+    if (outage.on()) return Reply::text(503, "down");
+    if (r.body.size() > kProxyLimit) return Reply::text(413, "too large");
+    stored.add(lines_of(r));
+    return Reply::empty(204);
+  });
+  const CliResult res = s.env.run(s.start({"--once"}), RunOptions().with_timeout(60s));
+  expect_passed(s, res);
+  EXPECT_FALSE(has(res.err, "dropping")) << res.err;
+  expect_numbered(stored.lines());
 }
 
 // Whatever the log route answers (5xx for ever, a redirect the runner does
@@ -193,6 +252,7 @@
       std::this_thread::sleep_for(100ms);
     }
     ASSERT_EQ(statuses.size(), 2u) << "no final status in time\n" << run.process->err().substr(0, 4000);
+    EXPECT_EQ(statuses[0], kRunning);
     if (c.final_status) {
       EXPECT_EQ(statuses[1], *c.final_status);
     }
@@ -206,7 +266,7 @@
 TEST(RunnerFailingForge, ALongLineGoesOutInBodiesOfOneMebibyte) {
   Runner s("head -c 5242880 /dev/zero | tr '\\0' x");
   const CliResult res = s.env.run(s.start({"--once"}));
-  EXPECT_EQ(res.status, 0) << res;
+  expect_passed(s, res);
   std::string joined;
   for (const Request& r : s.api.forge().requests()) {
     if (r.path() != kLogs) continue;
